The test that opens an export settings view on kept preferences says that showing them stores nothing, and that a target the list does not offer is left alone. Its store checks only ask whether a value is still present, so a controller that replaced the kept -17 with 0 would pass. Make these checks notice a changed value as well as a missing or new one. Also cover views where just one of the two choices is kept, and the second view in the round-trip test. A failure should identify the row it came from.

The table test builds a view and a controller for each row of `cases`, then checks that building them stored nothing. For each of the two keys it reads the preference with an invalid `QVariant` as the fallback and compares `isValid()` with the `isValid()` of what the row put in. That catches a default written where nothing was kept, and a key that was removed. It cannot catch one value written over another, because both values are valid.

The -17 row shows the problem best. The comment there says that the fallback to "Off" is for display and leaves the kept target alone, but the expectation only requires the key to stay valid. `UserDefaultControl.h` documents 0 as the stored form of off, and 0 is as valid as -17. The likeliest mistake, a controller that writes back what the list shows, is therefore the one that gets through.

Take that row with a controller that wrongly stores 0 while filling the view. Under the present check the read gives 0, both sides of the comparison are true, and the row passes although the user's -17 is gone. With the value compared as text, the left side is "0" and the right side is "-17", so the row fails. With a correct controller both sides are "-17".

The same weakness applies to the parallel key. In the row that keeps false and -16, a controller that showed the unchecked box correctly and then stored true would satisfy both the widget check and the validity check. Comparing values gives "true" against "false", which fails as it should.

Comparing the `QVariant` objects directly is tempting, but it is fragile here. The header of `UserDefaultControl` warns that values read back may come as strings, because the store is a text file. A kept -16 may return as the string "-16", and whether that equals an integer variant depends on the comparison rules of `QVariant`. I want the test to depend on the preference's value and not on the type it has after a round trip.

Calling `toInt()` and `toBool()` on both sides would handle the types, but it loses the difference between an absent key and a kept 0 or false. I would then need the validity checks next to the value checks, which makes four store expectations per row. A small function that turns a `QVariant` into text, with the word "nothing" for an invalid one, covers both questions in one comparison. No check is loosened: an absent key still differs from every bool or number that could be kept.

I use `std::string` for that text because the test framework prints it readably when an expectation fails. A message that shows "0" against "-17" explains the fault at once, whereas true against false from `isValid()` does not.

The rows also have a gap. In the present table either both choices are kept or neither is. A controller that fills in the missing default only when the other key exists would not be noticed. I want one row with only the target kept, -14, which must show a checked box and "-14 LUFS", and one with only the parallel choice kept as false, which must show an unchecked box and "Off". Both results follow from the documented defaults and from the targets in `kPresetTargets`, and in both rows the missing key must still read as "nothing" afterwards.

Those rows make the existing failure labels ambiguous. The widget checks print `c.target.toInt()`, which is 0 for every row without a target, and the store checks print no label at all. A scoped trace at the top of the loop body that names both kept values identifies the row for all four expectations, so the individual labels are no longer needed. The trace for the -17 row reads "kept: parallel false, target -17".

`EachChangeIsKept` has two related spots. It reads back false and -14 after the widgets change, but it does not establish that the store was empty when the first controller had finished. If something were left over, the later reads could succeed without the changes being stored. Requiring "nothing" under both keys just before the first change ties those reads to the two widget changes.

The second spot is the other view at the end of that test. Its widgets are checked, but the store is not read again after its controller is built. Here I take the text of both preferences before building it and compare afterwards, instead of writing "false" and "-14" into the expectations. The exact form in which the controller stores a changed choice is its own concern, and the existing `toBool()` and `toInt()` checks already settle what the values mean. What matters at this point is that opening a second view changes neither of them.

All of this should pass with the controller as it stands. `ExportSettingsView` documents its two setters for stored choices as setting without telling, and the controller is described as storing each change, so filling the view probably never reaches the store. I leave out an expectation for switching the loudness list back to "Off": the headers suggest that 0 is then stored, but that is a different behaviour from the one these checks claim to cover. Only the test needs to change, apart from the standard string header it now uses directly.

@@ -16,10 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QList<int> presets() {
     return {LoudnessSettings::kPresetTargets.begin(), LoudnessSettings::kPresetTargets.end()};
+}
+
+// A preference as text, "nothing" for an invalid QVariant. The store may give a bool or a number
+// back as a string; as text it still equals what was put in, while an absent key differs from a
+// kept false or 0.
+std::string asText(const QVariant& value) {
+    return value.isValid() ? value.toString().toStdString() : "nothing";
+}
+
+// What the store holds under `key` now.
+std::string keptText(const QString& key) {
+    return asText(UserDefaultControl::preferenceValueForKeyDefault(key, QVariant()));
 }
 
 class ExportSettingsControllerTest : public ::testing::Test {
@@ -49,9 +63,13 @@
         {{}, {}, true, "Off"},
         {false, -16, false, "-16 LUFS"},
         {true, -23, true, "-23 LUFS"},
+        {{}, -14, true, "-14 LUFS"}, // only the target kept
+        {false, {}, false, "Off"},   // only the parallel choice kept
         {false, -17, false, "Off"}, // a target the list does not offer
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE("kept: parallel " + asText(c.parallel) + ", target " + asText(c.target));
         // Both keys are written before the view and controller exist, because the controller fills
         // the view while it is being built.
         UserDefaultControl::setPreferenceValueForKey(
@@ -60,25 +78,24 @@
                                                      UserDefaultControl::kNormaliseLoudnessKey);
         ExportSettingsView view(presets());
         const ExportSettingsController settings(FormatInfo::fromResource(), &view);
-        EXPECT_EQ(view.parallelCheckBox()->isChecked(), c.shownParallel) << c.target.toInt();
-        EXPECT_EQ(view.loudnessPopButton()->currentText(), c.shownTarget) << c.target.toInt();
-        // Showing the kept choices stores nothing.
-        EXPECT_EQ(UserDefaultControl::preferenceValueForKeyDefault(
-                      UserDefaultControl::kEncodeSegmentsInParallelKey, QVariant())
-                      .isValid(),
-                  c.parallel.isValid());
-        // In the -17 row the list falls back to "Off", yet the key must stay valid: the fallback
-        // is for display and leaves the kept target alone.
-        EXPECT_EQ(UserDefaultControl::preferenceValueForKeyDefault(
-                      UserDefaultControl::kNormaliseLoudnessKey, QVariant())
-                      .isValid(),
-                  c.target.isValid());
+        EXPECT_EQ(view.parallelCheckBox()->isChecked(), c.shownParallel);
+        EXPECT_EQ(view.loudnessPopButton()->currentText(), c.shownTarget);
+        // Showing the kept choices stores nothing: no default under an absent key and no other
+        // value over a kept one.
+        EXPECT_EQ(keptText(UserDefaultControl::kEncodeSegmentsInParallelKey), asText(c.parallel));
+        // In the -17 row the list falls back to "Off", yet -17 must still be kept: the fallback
+        // is for display and leaves the kept target alone. The value is compared because a 0
+        // stored for "Off" would be just as valid.
+        EXPECT_EQ(keptText(UserDefaultControl::kNormaliseLoudnessKey), asText(c.target));
     }
 }
 
 TEST_F(ExportSettingsControllerTest, EachChangeIsKept) {
     ExportSettingsView view(presets());
     const ExportSettingsController settings(FormatInfo::fromResource(), &view);
+    // Nothing is kept yet, so what is read back below can only come from the two changes.
+    EXPECT_EQ(keptText(UserDefaultControl::kEncodeSegmentsInParallelKey), "nothing");
+    EXPECT_EQ(keptText(UserDefaultControl::kNormaliseLoudnessKey), "nothing");
     view.parallelCheckBox()->setChecked(false);
     view.loudnessPopButton()->setCurrentText("-14 LUFS");
     EXPECT_FALSE(settings.encodesInParallel());
@@ -93,13 +110,17 @@
                   .toInt(),
               -14);
 
-    // Another view shows them.
+    // Another view shows them and leaves them as they are.
+    const std::string parallelBefore = keptText(UserDefaultControl::kEncodeSegmentsInParallelKey);
+    const std::string targetBefore = keptText(UserDefaultControl::kNormaliseLoudnessKey);
     ExportSettingsView next(presets());
     // This controller shares nothing with the first but the store, so the choices can only have
     // come from there.
     const ExportSettingsController nextSettings(FormatInfo::fromResource(), &next);
     EXPECT_FALSE(next.parallelCheckBox()->isChecked());
     EXPECT_EQ(next.loudnessPopButton()->currentText(), "-14 LUFS");
+    EXPECT_EQ(keptText(UserDefaultControl::kEncodeSegmentsInParallelKey), parallelBefore);
+    EXPECT_EQ(keptText(UserDefaultControl::kNormaliseLoudnessKey), targetBefore);
 }
 
 } // namespace
